The INI fuzz target makes edits but hardly checks what they do. A string write is never read back, and an edit that damaged the value of some other key would pass, because the last check only compares the edited file with its own reparsed text. Removing a single key is not exercised at all. The target should trap when a string write reads back wrong, when an edit alters values it does not name in a named section, or when key removal misbehaves. Saved inputs may then select different edits, which is acceptable.

The target cuts the second half of the input into groups of three bytes and lets each group pick an edit. writeInteger and writeBool are read back immediately, and eraseSection is followed by a check that the section is gone. The plain writeString has no check behind it, and neither does the one that takes its names from the input. After the loop, the text is written, parsed again and compared with the IniFile it came from through checkSameValues.

That last comparison cannot see a wrong edit. If writeString stored its value under the wrong key, or if eraseSection also dropped the section that follows, the damaged file would still be written and parsed back consistently, so both sides would agree. What is missing is an opinion about the contents that does not come from the edited IniFile itself. deleteKey is also missing from the switch, although it is the other way a line leaves the file.

I therefore keep a second, very simple copy of the contents: a map from section to key to value, filled from the file before the first edit. Each successful edit is applied to the map as well, and after the loop the contents of the file must equal the map. One comparison then covers a lost neighbour, a key that appears from nowhere and a section that survives or vanishes wrongly. The alternative is to copy the IniFile before every edit and compare everything around the edited key. That would walk the whole file up to sixteen times for one input, while the map needs a single walk at each end.

The map must follow the rules that the header states for IniFile. Names are compared without regard to ASCII letter case, so both levels use names passed through platform::lowerAscii. A section or key named twice counts once and its first value wins, and emplace keeps the first value it is given. The section with an empty name is left out of the comparison. The header does not say whether that name also covers keys above the first section header, and I do not want the target to trap on a question the class leaves open. A string written there is still read back.

For string writes, the header promises that blanks and tabs at either end are dropped and that a line break inside the value becomes a blank. I compare exactly only when the value holds neither CR nor LF, because the header does not say whether a CR LF pair gives one blank or two. For the remaining values I require that no LF comes back. platform::trimText is the wrong tool for the expected value, since it strips every byte up to 0x20 and so removes more than the format does.

Take the six-byte input "0 20 2", whose second half is "0 2". The byte '0' is 48, so under the present modulus of 5 it selects case 3 and erases s0, which does not exist. With a modulus of 6 it selects case 0. The second byte is a blank, 32, which gives section s0. The third is '2', 50, which gives key k2 and a value of two bytes, "0 ". The write must now read back as "0", and the map gains s0 with k2 set to "0".

Key removal needs care because deleteKey removes one line only. Suppose section s0 holds k0=1 followed by K0=2. After one call, k0 still exists and reads as 2, so a check that the key is gone after a single call would trap on correct behaviour. I call deleteKey for as long as valueExists says yes, and require the text to become shorter each time, so that a call that does nothing traps at once instead of looping forever. Afterwards the key leaves the map but its section stays, because the header line is still in the file. If the section is not in the map, nothing is created there.

Names that the format cannot hold still raise std::invalid_argument, and the existing catch swallows it. The map is updated only after the write returns, so a refused write leaves it alone, and the final comparison then also demands that the refusal changed no value and left no new section behind. This relies on writeString validating both names before it touches the file, which it probably does.

Changing the modulus from 5 to 6 means that saved corpus inputs can select other edits than before. They remain valid inputs, and the first check, that unchanged text round-trips, does not depend on the modulus. The existing readInteger, readBool and sectionExists checks stay as they are, and so does the reparse at the end. For integers and booleans the map takes the string that the file now reads, because the typed check just before it has already judged the value.

@@ -1,7 +1,9 @@
 // Parses arbitrary bytes as an INI file, writes and erases keys named by the input, and
-// checks that the text written parses back to the same values.
+// checks that the edits change the values they name and no others, and that the text
+// written parses back to the same values.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,6 +33,40 @@
   }
 }
 
+// The values by section and key, the names in lower case because the file compares them
+// without regard to it. The section with an empty name is left out: whether it takes in
+// keys above the first header is not for this check to settle.
+using Contents = std::map<std::string, std::map<std::string, std::string>>;
+
+Contents contentsOf(const IniFile& ini) {
+  Contents contents;
+  for (const auto& section : ini.readSections()) {
+    if (section.empty()) continue;
+    auto& keys = contents[platform::lowerAscii(section)];
+    for (const auto& [key, value] : ini.readSectionValues(section)) {
+      keys.emplace(platform::lowerAscii(key), value);  // the first of a name wins
+    }
+  }
+  return contents;
+}
+
+// Writes a string, checks that it reads back without the blanks and tabs around it, and
+// takes it into the expected contents. A refused name throws and leaves them alone.
+void writeAndCheck(IniFile& ini, Contents& expected, const std::string& section,
+                   const std::string& key, const std::string& value) {
+  ini.writeString(section, key, value);
+  check(ini.valueExists(section, key));
+  const std::string got = ini.readString(section, key, "");
+  check(got.find('\n') == std::string::npos);
+  if (value.find_first_of("\r\n") == std::string::npos) {
+    const size_t first = value.find_first_not_of(" \t");
+    const size_t last = value.find_last_not_of(" \t");
+    check(got == (first == std::string::npos ? "" : value.substr(first, last - first + 1)));
+  }
+  if (section.empty()) return;
+  expected[platform::lowerAscii(section)][platform::lowerAscii(key)] = got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +82,10 @@
   // The last bytes of the input drive a few edits: names and values cut from the input.
   const size_t cut = size / 2;
   const std::string_view text = bytes.substr(cut);
+  // What the file must hold: every edit below is made here as well.
+  Contents expected = contentsOf(ini);
   for (size_t i = 0; i + 3 <= text.size() && i < 48; i += 3) {
-    const auto op = static_cast<unsigned char>(text[i]) % 5;
+    const auto op = static_cast<unsigned char>(text[i]) % 6;
     const size_t a = static_cast<unsigned char>(text[i + 1]) % 8;
     const size_t b = static_cast<unsigned char>(text[i + 2]) % 16;
     const std::string section = "s" + std::to_string(a % 4);
@@ -56,28 +94,44 @@
     try {
       switch (op) {
         case 0:
-          ini.writeString(section, key, value);
+          writeAndCheck(ini, expected, section, key, value);
           break;
         case 1:
           ini.writeInteger(section, key, static_cast<std::int32_t>(a * 1000 - b));
           check(ini.readInteger(section, key, 0) == static_cast<std::int32_t>(a * 1000 - b));
+          expected[section][key] = ini.readString(section, key, "");
           break;
         case 2:
           ini.writeBool(section, key, b & 1);
           check(ini.readBool(section, key, !(b & 1)) == static_cast<bool>(b & 1));
+          expected[section][key] = ini.readString(section, key, "");
           break;
         case 3:
           ini.eraseSection(section);
           check(!ini.sectionExists(section));
+          expected.erase(section);
           break;
         case 4:
           // Names straight from the input: refused or written, never a broken file.
-          ini.writeString(std::string(text.substr(i, a)), std::string(text.substr(i, b)), value);
+          writeAndCheck(ini, expected, std::string(text.substr(i, a)),
+                        std::string(text.substr(i, b)), value);
+          break;
+        case 5:
+          // One line goes at a time: a key named twice then reads as its next line.
+          while (ini.valueExists(section, key)) {
+            const size_t before = ini.text().size();
+            ini.deleteKey(section, key);
+            check(ini.text().size() < before);
+          }
+          if (const auto it = expected.find(section); it != expected.end()) it->second.erase(key);
           break;
       }
     } catch (const std::invalid_argument&) {
     }
   }
+
+  // The edits changed the values they name and no others, and a refused one changed none.
+  check(contentsOf(ini) == expected);
 
   // What is written parses to the same values, and writing it again changes nothing.
   const std::string written = ini.text();
